When the agent poll benchmark gives up with exit status 1 after creating its scratch folder, the folder stays in the system's temporary directory, together with the large generated log. Repeated failures fill the disk. Some failures are also hard to diagnose. If the scratch folder cannot be created or the log cannot be read back, the program ends without a message, and a log that could not be written completely goes unnoticed at that point. A run that exits with status 1 should leave no scratch folder behind, and these three failures should be reported on stderr. Successful runs should print what they print today.

The scratch folder is created by `mkdtemp` near the top of `main`, and the only `fs::remove_all(home, ec)` stands directly before the final `return 0`. Any exit in between skips it. The check on `quiet` is one such exit: it prints its message and returns 1 while the folder and the log are still on disk. The lambda `read_whole` is another, because it calls `std::exit(1)` when `read_file` fails. The log is the expensive part: with `megabytes` at 50, `write_log` is asked for 52,428,800 bytes, so each run that fails after the log is completely written leaves at least that much in the temporary directory.

The second half of the problem is silence. A failing `mkdtemp` returns 1 without a word, and so does the failing read in `read_whole`, although `read_file` hands back the system's error text. `write_log` is worse, because it never looks at the state of `out`. It adds `text.size()` to `written` whether or not the bytes arrived, and then returns `prompts` as if the log were complete.

For the cleanup I want a small object whose destructor removes the folder. The alternative that the code suggests is to repeat the `remove_all` call before every `return 1`, but that is exactly the arrangement that fails as soon as somebody adds another early return. A destructor covers the returns that exist now and later ones as well. I call the class `FolderRemover`, delete its copy operations so that a copy cannot remove the folder early, and keep the `std::error_code` overload, so a failed removal is still ignored as it is today.

Where the object is declared matters. Locals are destroyed in reverse order, so `remover` has to come right after `home`, before anything that works inside the folder. That way `state`, which the polls use and which is declared further down, is gone before the folder is. On the successful path the removal therefore moves from just before `return 0` to the end of the scope, after the figures have been printed, which makes no difference to the output.

A destructor does not help against `std::exit`, since that function does not unwind automatic objects. So `read_whole` must stop calling it. The lambda can store the error text in `read_error`, and `main` can test it once `time_runs` has returned. This matches how `quiet` already works: the verdict on the polls also waits until the timing is over. The cost is that a failed read no longer stops the remaining reads, of which there are few, since the count is `std::max(3, runs / 10)`. I test `read_error` before `quiet`, because a failed read also ends the program before the `quiet` check today.

For `write_log` I change the return type to `quietpad::Result<std::size_t>`, the type the program uses for fallible operations, and build the error with `quietpad::fail`. The stream has to be closed before it is checked, because the last buffered part is only written out by `close`, and a disk that fills up at that moment would otherwise go unnoticed. The loop condition also tests `out`, so that a broken stream does not keep generating text that goes nowhere. If the file cannot be opened at all, the loop does not run and the same check reports it.

Take a temporary directory with room for only 10 MB and `megabytes` at 50. Today the insertions fail quietly, `written` still climbs to 52,428,800, and `write_log` returns the count for the full log. The mismatch probably surfaces only later as a wrong number of logged prompts, which points at the poll instead of the disk. With the new code the loop ends once the stream has failed, `main` prints "log: cannot write all of" followed by the path, returns 1, and the partial log is removed with its folder.

The second example is a temporary directory in which the user may not create anything. Today `mkdtemp` returns a null pointer and the program ends with status 1 and an empty stderr. With `std::perror` it prints "scratch folder: Permission denied" and still returns 1. No folder exists in that case, so the remover must not be constructed before this check, and it is not.

In `main` I unwrap the result into a `std::size_t const prompts` again, so later code that uses `prompts` can stay as it is. One limit remains: an exception that nobody catches, or a signal, may end the process without running destructors. Those are not the exits with status 1 that this is about, and handling them would mean wrapping `main`, which I consider too much for a benchmark.

I do not see a unit test that would fit here, since all of this lives in a benchmark's `main`. What should be checked by hand is that the temporary directory holds no new folder starting with `qtpd-agent-bench-` after a normal run and after a failed one. A small temporary file system forces the write failure, and an unwritable directory in `TMPDIR` forces the `mkdtemp` failure. A normal run must still print its figures and return 0.

@@ -38,12 +38,14 @@
 
 // The shapes of a real session: a typed prompt now and then, long assistant turns and tool
 // results in between.
-std::size_t write_log(const fs::path& file, std::size_t bytes) {
+// Answers how many prompts the log holds, or an error when not all of it reached the file: a log
+// cut off by a full disk would otherwise show up only as a wrong count in the first poll.
+quietpad::Result<std::size_t> write_log(const fs::path& file, std::size_t bytes) {
     // The fixed seed lets runs of one build with the same size time the same text.
     std::mt19937 rng(7);
     std::ofstream out(file, std::ios::binary);
     std::size_t written = 0, prompts = 0;
-    for (std::size_t i = 0; written < bytes; ++i) {
+    for (std::size_t i = 0; out && written < bytes; ++i) {
         Json line;
         // Tested before the even case, since multiples of 20 are even too. Each round of 20 lines
         // holds one prompt, nine tool results and ten assistant turns, about 79 KB of filler, so
@@ -76,8 +78,28 @@
         out << text;
         written += text.size();
     }
+    // The last buffered part is written by close, so the stream is tested only after it.
+    out.close();
+    if (!out)
+        return quietpad::fail("cannot write all of " + file.string());
     return prompts;
 }
+
+// Removes a folder and all it holds at the end of its scope, so that an early return from main
+// leaves nothing behind. std::exit would skip it.
+class FolderRemover {
+public:
+    explicit FolderRemover(const fs::path& folder) : m_folder(folder) {}
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+    ~FolderRemover() {
+        std::error_code ec;
+        fs::remove_all(m_folder, ec);
+    }
+
+private:
+    fs::path m_folder;
+};
 
 } // namespace
 
@@ -95,11 +117,15 @@
     }
 
     std::string pattern = (fs::temp_directory_path() / "qtpd-agent-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr)
-        return 1;
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        std::perror("scratch folder");
+        return 1;
+    }
+    fs::path const home = pattern;
+    // Declared before everything that works in the folder, so that it is destroyed after it.
+    FolderRemover const remover(home);
     // The variables are set before the first settings or capture call, so that paths taken from
     // them lead into the scratch folder.
-    fs::path const home = pattern;
     ::setenv("HOME", home.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
     ::setenv("XDG_DESKTOP_DIR", (home / "Desktop").c_str(), 1);
@@ -117,7 +143,12 @@
     fs::path const logs = home / ".claude/projects" / folder_name;
     fs::create_directories(logs);
     fs::path const log = logs / "0f3c.jsonl";
-    std::size_t const prompts = write_log(log, megabytes * 1024 * 1024);
+    auto const written = write_log(log, megabytes * 1024 * 1024);
+    if (!written) {
+        std::fprintf(stderr, "log: %s\n", written.error().c_str());
+        return 1;
+    }
+    std::size_t const prompts = *written;
 
     auto const configured = quietpad::storage::update_config([&](Json& config) {
         config["agentCaptureSource"] = "claude-code";
@@ -152,13 +183,20 @@
         auto const again = quietpad::capture::poll_agent_prompts(state, "webapp");
         quiet = quiet && again && *again == 0;
     };
+    // A failed read is kept until the timing is over as well: leaving from inside the lambda with
+    // std::exit would skip the removal of the scratch folder.
+    std::string read_error;
     auto const read_whole = [&] {
-        if (!quietpad::platform::read_file(log))
-            std::exit(1);
+        if (auto const text = quietpad::platform::read_file(log); !text)
+            read_error = text.error();
     };
     double const steady_ms = bench::time_runs(runs, poll_again).median;
     // A tenth of the runs, but at least three: 50 runs give 5 reads, 20 give 3.
     double const read_ms = bench::time_runs(std::max(3, runs / 10), read_whole).median;
+    if (!read_error.empty()) {
+        std::fprintf(stderr, "reading the log: %s\n", read_error.c_str());
+        return 1;
+    }
     if (!quiet) {
         std::fprintf(stderr, "a poll with nothing new logged something\n");
         return 1;
@@ -170,7 +208,5 @@
     std::printf("poll with nothing new (median of %d):     %9.3f ms\n", runs, steady_ms);
     std::printf("one whole read of the log (median):       %9.1f ms\n", read_ms);
 
-    std::error_code ec;
-    fs::remove_all(home, ec);
     return 0;
 }
